Once a GIF export has started from the recording's action row, the user cannot stop it and keep working with the recording. The export ends early only when the program quits or the row itself goes away, so a GIF started by mistake has to be waited out. Offer a Cancel button beside the progress bar while an export runs. After it is pressed, the row should say that the export is being cancelled and then that it was cancelled, not that it failed. If the GIF was finished anyway, announce it but leave the clipboard alone.

The export already has everything it needs to stop early. `exportGif` creates a shared atomic flag in `cancel_`, the worker holds its own pointer to it, and the job receives `*cancel`. The `GifExportJob` contract says that the export stops early once the flag is set and leaves nothing half-written. What is missing is a way for the user to set that flag. The `aboutToQuit` handler sets it, and so does destroying the view, but no control in the row does.

The smallest complete answer is a Cancel button that exists all the time and shows while `exportProgress_` holds a value. I place it between the progress bar and the message label, next to the thing it stops. It needs no member, because only the layout and two handlers in the constructor use it. A local pointer captured by one lambda is enough, and the class interface stays as it is.

I considered turning the export button into a toggle that reads Cancel during a run. That button is deliberately disabled while an export is under way, and anything that relies on this would see a difference. A second click meant for Export could also stop the run it had just started. A separate button keeps the meaning of the existing one intact.

To keep the button in step I connect to `stateChanged`, which is emitted on every change to the message or the progress. The handler shows the button when `exportProgress_` has a value and enables it when `cancel_` exists and is not yet set. This way no start or finish path has to remember the button, and the handler derives its state from the same fields that describe the export.

That choice exposes an ordering problem in `exportGif`. At present `setProgress(0.0)` and `setMessage(std::nullopt)` run before `cancel_` receives its fresh flag. Both emit `stateChanged`, so the handler would find a null `cancel_` and leave the button visible but disabled until the first progress report. A job that reports late would look impossible to cancel for that whole time. Creating the flag before those two calls fixes this, and the worker still captures the same pointer afterwards.

Pressing the button stores true in the flag and sets the message "Cancelling the GIF export". The message matters because the worker stops only when it next checks the flag, which may take a moment. Setting it also emits `stateChanged`, so the handler disables the button without further code. The click handler returns early when `cancel_` is null, which covers a click that arrives after the result has been handled.

Progress needs attention too. Reports are queued on the main thread, so some may still be waiting when the user cancels. Today they are applied whenever the view exists and `exportProgress_` holds a value, so a bar at 0.3 could still move to 0.35 after the click and suggest that the request was ignored. I let the queued call also check the shared flag, so the bar stays at 0.3. The closure holds its own shared pointer, so the check is safe even after `cancel_` has been reset.

The result is where the present code would be wrong once cancelling is possible. `exportFinished` treats any error as a failure. Suppose the job answers "Stopped." after the flag is set: the present branch logs a failure and shows "GIF export failed: Stopped.", although the user asked for exactly that. With the new branch the row shows "GIF export cancelled." instead. The flag has to be read before `cancel_.reset()`, because afterwards the information is gone.

A real failure can coincide with a cancel, for example a full disk noticed just after the click. The job returns only a sentence, so I cannot tell the two apart reliably, and matching on its text would be fragile. The user wanted the export gone, so the cancelled message is right for the row. I still write the reason to the log, worded as a cancelled export, so that the detail is not lost. An error without a cancel keeps its present text and log line.

The opposite race is a job that finishes before it notices the flag. By contract it answers nothing on success, so the GIF exists, and claiming that it was cancelled would be false. I keep the success path, record the path in `gifPath_`, and announce the file. The one difference is the clipboard: with `autoCopy` on, the present code replaces its contents, and doing that after the user has cancelled would be an unwelcome surprise. The condition therefore also requires that the run was not cancelled. A run nobody cancels behaves as before, with "Saved and copied clip.gif" for a movie named clip.mp4.

Cancelling does not touch `gifPath_`, so a GIF exported earlier from the same recording remains the known one. Whether the exporter preserves that earlier file when a second run to the same target is stopped still has to be checked. The extra button also makes the row wider during an export, and the surrounding window probably has room for it. When the button is disabled while it has keyboard focus, focus moves on to another control, probably Close, which is worth trying by hand.

A test can inject a job that reports 0.3 and then waits for the flag. It should find the Cancel button enabled before the first progress report, click it, and expect the cancelling message with the button disabled. It should then expect "GIF export cancelled.", an empty `exportProgress()` and no `gifPath()` after a first run. A second case should return nothing after the flag is set and check that `gifPath()` is the target while the clipboard is unchanged. A third should return an error without any cancel and still expect the failure message.

@@ -2,8 +2,10 @@
  * Builds the action row under a finished recording: copy the movie, show it (or the exported GIF)
  * in its folder, export a GIF, and close. The export runs the injected job on a global pool thread
  * with a shared cancel flag. Progress and the result return as queued calls on the main thread,
- * each checked through a QPointer. While exportProgress_ holds a value an export is under way and
- * the export button is disabled. Every change to the message or the progress emits stateChanged.
+ * each checked through a QPointer. While exportProgress_ holds a value an export is under way: the
+ * export button is disabled and a Cancel button shows. Cancelling only sets the flag; the run ends
+ * when the worker has stopped and its result is back. Every change to the message or the progress
+ * emits stateChanged, which also keeps the Cancel button in step.
  */
 #include "app/recording/RecordingActionsView.h"
 
@@ -62,6 +64,11 @@
     progressBar_->setTextVisible(false);
     progressBar_->setFixedWidth(120);
     progressBar_->hide();
+    // Shows beside the bar while an export runs; the stateChanged handler below sees to that.
+    auto* cancelButton = actionButton(tr("Cancel"), nullptr, this);
+    cancelButton->setAccessibleName(tr("Cancel GIF export"));
+    cancelButton->setToolTip(tr("Stop the GIF export"));
+    cancelButton->hide();
     messageLabel_ = new QLabel(this);
     messageLabel_->setAccessibleName(tr("Message"));
     messageLabel_->setWordWrap(true);
@@ -80,6 +87,7 @@
     row->addWidget(showInFolder_);
     row->addWidget(export_);
     row->addWidget(progressBar_);
+    row->addWidget(cancelButton);
     row->addWidget(messageLabel_, 1);
     row->addStretch();
     row->addWidget(closeButton_);
@@ -95,6 +103,18 @@
     connect(closeButton_, &QPushButton::clicked, this, [this] {
         if (close_) close_();
     });
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        if (!cancel_) return; // the result was handled first
+        cancel_->store(true);
+        // The worker stops when it next checks the flag; until then the row says what is going on.
+        // The stateChanged sent by setMessage also disables the button.
+        setMessage(tr("Cancelling the GIF export"));
+    });
+    // Visible for the whole export, enabled until the export has been asked to stop.
+    connect(this, &RecordingActionsView::stateChanged, cancelButton, [this, cancelButton] {
+        cancelButton->setVisible(exportProgress_.has_value());
+        cancelButton->setEnabled(cancel_ && !cancel_->load());
+    });
     // Quitting does not wait for a long export to run to its end.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (cancel_) cancel_->store(true);
@@ -124,24 +144,26 @@
 void RecordingActionsView::exportGif() {
     if (exportProgress_ || !exportJob_) return; // one export at a time
     const QString target = gifPathFor(moviePath_);
+    // A fresh flag for each export. The worker keeps its own shared pointer to it, so resetting
+    // cancel_ later does not free it while the worker runs. It is made before the first
+    // stateChanged of the run, whose handler enables the Cancel button only when there is a flag.
+    cancel_ = std::make_shared<std::atomic<bool>>(false);
     setProgress(0.0);
     setMessage(std::nullopt);
-    // A fresh flag for each export. The worker keeps its own shared pointer to it, so resetting
-    // cancel_ later does not free it while the worker runs.
-    cancel_ = std::make_shared<std::atomic<bool>>(false);
 
     // Runs on a pool thread; everything it reports is posted to the main thread,
     // where the guard tells whether this view still exists.
     QPointer<RecordingActionsView> guard(this);
     // The job and both paths are captured by value, so the worker reads nothing from the view.
     QThreadPool::globalInstance()->start([guard, job = exportJob_, cancel = cancel_, movie = moviePath_, target] {
-        const auto progress = [guard](double value) {
+        const auto progress = [guard, cancel](double value) {
             QMetaObject::invokeMethod(
                 qApp,
-                [guard, value] {
+                [guard, cancel, value] {
                     // Progress that arrives after exportFinished cleared exportProgress_ is
-                    // ignored, so a late update cannot bring the bar back.
-                    if (guard && guard->exportProgress_) guard->setProgress(value);
+                    // ignored, so a late update cannot bring the bar back. Once the export is
+                    // cancelled the bar stands still until the result arrives.
+                    if (guard && guard->exportProgress_ && !cancel->load()) guard->setProgress(value);
                 },
                 Qt::QueuedConnection);
         };
@@ -161,15 +183,25 @@
 }
 
 void RecordingActionsView::exportFinished(const std::optional<QString>& error, const QString& target) {
-    // Drops the flag; later cancels from quitting or destruction no longer touch this run.
+    // Read before the flag is dropped: whether this run was asked to stop.
+    const bool cancelled = cancel_ && cancel_->load();
+    // Drops the flag; later cancels from the button, quitting or destruction no longer touch
+    // this run.
     cancel_.reset();
-    if (error) {
+    if (error && cancelled) {
+        // Stopping early is what the user asked for, so the row does not call it a failure. The
+        // reason goes to the log, since a real failure may have come at the same moment.
+        SystemLog::write("GIF export of " + moviePath_.toStdString() + " cancelled: " + error->toStdString());
+        setMessage(tr("GIF export cancelled."));
+    } else if (error) {
         SystemLog::write("GIF export of " + moviePath_.toStdString() + " failed: " + error->toStdString());
         setMessage(tr("GIF export failed: ") + *error);
     } else {
         gifPath_ = target;
         const QString name = QFileInfo(target).fileName();
-        if (settings_.autoCopy.value()) {
+        // A cancel that came too late leaves a finished GIF: it is announced like any other, but
+        // the clipboard keeps what it holds.
+        if (settings_.autoCopy.value() && !cancelled) {
             OutputManager::copyFileToClipboard(target);
             setMessage(tr("Saved and copied ") + name);
         } else {
